The server discovery tests record the servers a search finds, but not how the search ends. `ServerFinder` promises a `roundEnded` signal with the number of servers reported, a reason when a request cannot be sent, and a fresh attempt at a reply port that was busy. The user learns from these why a search came up empty, and a regression in them could pass unnoticed. Please cover a round that found servers, one that found none, one whose request is slow to leave, a failed send and a busy reply port that becomes free.

The fixture holds a responder, a finder and one `QSignalSpy`, `m_reports`, which `init()` attaches to `findServer`. That suits questions about which servers are reported, but `ServerFinder` has a second signal, `roundEnded(int reported)`, and the fixture does not record it. The class also documents two failure paths, `listenProblem()` for a reply port that could not be bound and the `problem` argument of `sendDiscoverRequest()`. The finder built in `init()` is made to avoid both, since it gets the responder's real port and a reply port chosen by the system.

These paths matter because they separate "no server answered" from "no answer could have arrived". The header says that `roundEnded` exists so that a search that found nothing can say so. If it stopped firing, or carried the wrong count, `m_reports` would look the same as before. So the tests need to observe the end of a round directly and not infer it from the absence of reports.

The first need is a second spy. I add `m_ends` beside `m_reports` and attach it to `roundEnded` for every finder the fixture creates. A spy local to one test would also work, but two of the new tests need it, and each would have to attach it before opening its round. In the fixture it is always in place before a test can call `beginRound()`.

The second need is a finder with other ports. The request port and the reply port are constructor arguments, and the class offers no setter for them, so a test that wants an unusable one has to build a new finder. `makeFinder()` does that for `init()` and for the tests alike. It resets both spies before it replaces `m_finder`, so that neither is left attached to a finder that is gone, and then creates new ones. Because `discoverUntil()` works through the members, it serves the replacement finder without any alteration.

In `init()` the two construction lines become one call with `m_responder->port()` and 0, the same values as today. The comment about the 0 stays true, and so does the check that `replyPort()` is not 0. I keep that check in `init()` and out of the helper, because a failing `QVERIFY` inside a helper returns only from the helper. The check also describes the ordinary finder, and the test with a busy port asserts something more specific about its own.

The first test takes two rounds with a window of 300 ms. The responder first answers with `kTwoServers`, which names ports 51008 and 51009. With the present fixture that leaves two entries in `m_reports` and no trace of the round closing. With `m_ends` the test waits for one recorded signal and then opens a second round that gets no answer. It ends with exactly two recorded signals, carrying 2 and 0, while `m_reports` still holds its two entries.

I leave `m_ends` uncleared between those two rounds on purpose. If the first round were announced twice, the surplus signal would take the place where the test expects the 0, and the comparison would fail. The count of 0 also shows that the number belongs to the round and is not a running total. For the silent round I queue an empty list explicitly, so the test does not depend on whether the responder forgets its last answer after sending it.

The second test concerns the start of the window. The header says that the window runs from the moment the request leaves, not from `beginRound()`. With a window of 100 ms I open a round and wait 300 ms without sending anything. No `roundEnded` may have been recorded by then, and an answer from port 51001 must still be reported. Only after `sendDiscoverRequest()` may the round end, and its count must be 1, because the early server belongs to the same round. An implementation that started the timer in `beginRound()` would fail at the first of these checks.

For the failed send I need a request that is refused without relying on the state of the machine's network. An unreachable address depends on routes and firewalls, and UDP often accepts such a datagram anyway. Port 0 is not a valid UDP destination, and the system's send call rejects it immediately on the usual platforms. So the test builds its finder with request port 0 and expects `sendDiscoverRequest()` to return false with a non-empty `problem`. I do not compare the text, since it probably comes from the socket and would vary by system.

The header also says that the round is over after a failed send, and this needs its own check. The test sends an answer naming port 51001 after the failure, waits 200 ms so that it can be read, and then opens a new round and sends 51002. The only report must be 51002. If the failed send left the round open, 51001 would be reported first and the port comparison would fail. The answers go through the socket and not through `parseServerReplies()`, because a direct call to the parser would probably bypass the question of whether a round is open.

I leave one point of the failed send unasserted, namely whether `roundEnded` is emitted. The declaration describes that signal as the closing of the reply window, while the failure is reported by the return value and `problem`. Either behaviour could be defended from that wording, and a test should not settle it by accident. The test therefore stays with what is promised: false, a reason, and no more answers counted.

The busy reply port needs a socket that really holds it. A `QUdpSocket` binds a port chosen by the system on `QHostAddress::Any` with `DontShareAddress`, so the finder cannot share the port even if it asks for a shared binding. The finder is then built with that port as its reply port. `listenProblem()` must be non-empty and `replyPort()` must return the port asked for, which is what its comment promises when nothing is bound. A `beginRound()` while the port is still taken must leave the problem standing.

Then the blocker closes and `discoverUntil(51008)` runs an ordinary round. Its `beginRound()` has to bind the port this time, or the answer cannot arrive and the wait times out. Afterwards `listenProblem()` must be empty and `replyPort()` unchanged. Checking a delivered answer is stronger than checking the empty string alone, because a cleared message over a socket that is still unbound would otherwise pass. Another process could take the port between the two steps, but that gap is very short and the port comes from the range the system hands out.

What remains is upkeep of the fixture. `cleanup()` resets `m_ends` together with `m_reports` before the finder goes, the class comment mentions the second recording and the replaceable finder, and `QUdpSocket` gets its own include because this file now names the type itself. The waits add roughly a second in total, which seems a fair price for covering the signal and both failure paths. Nothing in `ServerFinder` has to change, since each expectation comes from what its header already states.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUdpSocket>
 
 using Client09::ServerFinder;
 
@@ -25,6 +26,8 @@
 // Each test gets a responder and a finder of its own on the loopback address. A test queues the
 // answers, lets the finder ask, and compares the recorded findServer signals with the servers it
 // expects; the parser is also called directly where the sender or the number of answers matters.
+// The roundEnded signals are recorded as well, for the tests of how a round ends, and a test that
+// needs other ports replaces its finder with makeFinder().
 // Whatever the responder objects to in a request is collected and fails the test in cleanup().
 class tst_ServerFinder : public QObject
 {
@@ -34,6 +37,18 @@
     std::unique_ptr<DiscoveryTest::Responder> m_responder;
     std::unique_ptr<ServerFinder> m_finder;
     std::unique_ptr<QSignalSpy> m_reports;
+    std::unique_ptr<QSignalSpy> m_ends;
+
+    // Makes the test's finder, in place of the one it has, and records its signals from the start.
+    void makeFinder(quint16 requestPort, quint16 replyPort)
+    {
+        // The spies go first, since they are attached to the finder that is replaced.
+        m_reports.reset();
+        m_ends.reset();
+        m_finder = std::make_unique<ServerFinder>(requestPort, replyPort, QHostAddress(QHostAddress::LocalHost));
+        m_reports = std::make_unique<QSignalSpy>(m_finder.get(), &ServerFinder::findServer);
+        m_ends = std::make_unique<QSignalSpy>(m_finder.get(), &ServerFinder::roundEnded);
+    }
 
     // Discovers once and waits for the last of the answers, which must be this server.
     void discoverUntil(int lastPort)
@@ -52,8 +67,7 @@
         m_responder = std::make_unique<DiscoveryTest::Responder>();
         // The 0 leaves the choice of the reply port to the system, so runs side by side do not
         // collide. The check of replyPort() below shows that a port was really obtained.
-        m_finder = std::make_unique<ServerFinder>(m_responder->port(), 0, QHostAddress(QHostAddress::LocalHost));
-        m_reports = std::make_unique<QSignalSpy>(m_finder.get(), &ServerFinder::findServer);
+        makeFinder(m_responder->port(), 0);
         QVERIFY(m_finder->replyPort() != 0);
     }
     void cleanup()
@@ -62,6 +76,7 @@
         // out right.
         QVERIFY2(m_responder->problems.isEmpty(), qPrintable(m_responder->problems.join(QLatin1Char('\n'))));
         m_reports.reset();
+        m_ends.reset();
         m_finder.reset();
         m_responder.reset();
     }
@@ -73,6 +88,10 @@
     void ipv4MappedSenderIsReportedAsIpv4();
     void answersOutsideARoundAreDropped();
     void roundReportsAtMost32Servers();
+    void roundEndTellsHowManyServersWereReported();
+    void replyWindowStartsWithTheRequest();
+    void requestThatCannotBeSentEndsTheRound();
+    void busyReplyPortIsTriedAgain();
 };
 
 void tst_ServerFinder::requestCarriesTheReplyPort()
@@ -236,6 +255,81 @@
     QCOMPARE(m_reports->constLast().at(1).toInt(), 53032);
 }
 
+void tst_ServerFinder::roundEndTellsHowManyServersWereReported()
+{
+    m_finder->setReplyWindow(300);
+    m_responder->queueAnswer({DiscoveryTest::kTwoServers});
+    discoverUntil(51009);
+    QTRY_COMPARE(m_ends->size(), 1);
+
+    // A round without any answer ends too, and its count starts again at 0.
+    m_responder->queueAnswer({});
+    m_finder->beginRound();
+    QVERIFY(m_finder->sendDiscoverRequest());
+    QTRY_COMPARE(m_ends->size(), 2);
+    // Both rounds are compared only here, so a first round announced twice would show as a 2 in
+    // place of the 0.
+    QCOMPARE(m_ends->at(0).at(0).toInt(), 2);
+    QCOMPARE(m_ends->at(1).at(0).toInt(), 0);
+    QCOMPARE(m_reports->size(), 2);
+}
+
+void tst_ServerFinder::replyWindowStartsWithTheRequest()
+{
+    m_finder->setReplyWindow(100);
+    m_finder->beginRound();
+    // Well past the window, but no request has left yet: the round is still open.
+    QTest::qWait(300);
+    QVERIFY(m_ends->isEmpty());
+    m_responder->sendUnasked(DiscoveryTest::oneServer(51001), m_finder->replyPort());
+    QTRY_COMPARE(m_reports->size(), 1);
+
+    m_responder->queueAnswer({});
+    QVERIFY(m_finder->sendDiscoverRequest());
+    QTRY_COMPARE(m_ends->size(), 1);
+    // The server reported before the request belongs to the same round.
+    QCOMPARE(m_ends->constFirst().at(0).toInt(), 1);
+}
+
+void tst_ServerFinder::requestThatCannotBeSentEndsTheRound()
+{
+    // Port 0 is no destination for a datagram, so the system refuses to send the request.
+    makeFinder(0, 0);
+    m_finder->beginRound();
+    QString problem;
+    QVERIFY(!m_finder->sendDiscoverRequest(&problem));
+    QVERIFY(!problem.isEmpty());
+
+    // The round is over: this answer is read and dropped before the next round begins.
+    m_responder->sendUnasked(DiscoveryTest::oneServer(51001), m_finder->replyPort());
+    QTest::qWait(200);
+    m_finder->beginRound();
+    m_responder->sendUnasked(DiscoveryTest::oneServer(51002), m_finder->replyPort());
+    QTRY_COMPARE(m_reports->size(), 1);
+    QCOMPARE(m_reports->constFirst().at(1).toInt(), 51002);
+}
+
+void tst_ServerFinder::busyReplyPortIsTriedAgain()
+{
+    // Holds the port for itself, so that the finder cannot share it.
+    QUdpSocket blocker;
+    QVERIFY(blocker.bind(QHostAddress(QHostAddress::Any), 0, QUdpSocket::DontShareAddress));
+    const quint16 busyPort = blocker.localPort();
+    makeFinder(m_responder->port(), busyPort);
+    QVERIFY(!m_finder->listenProblem().isEmpty());
+    QCOMPARE(m_finder->replyPort(), busyPort);
+    // A new round does not help while the port is still taken.
+    m_finder->beginRound();
+    QVERIFY(!m_finder->listenProblem().isEmpty());
+
+    // Once it is free, the next round opens it and answers arrive.
+    blocker.close();
+    m_responder->queueAnswer({DiscoveryTest::oneServer(51008)});
+    discoverUntil(51008);
+    QVERIFY(m_finder->listenProblem().isEmpty());
+    QCOMPARE(m_finder->replyPort(), busyPort);
+}
+
 // Runs with a QCoreApplication: the sockets need an event loop but no display.
 QTEST_GUILESS_MAIN(tst_ServerFinder)
 #include "tst_ServerFinder.moc"
